The preferences tests check stored data and arrays only through the getters of the object that set them, and they leave out dictionaries. Show that such values survive being saved and read afresh, and that a dictionary coerces as arrays do, so lost contents get noticed.

The coercion table has a row for data and a row for an array, and both expect false, 0, 0.0 and no string. Those rows show that the typed getters refuse such values, but they say nothing about the contents. The table has no dictionary row, and the comment above it names only data and arrays as having no string form. PlistValue also holds dictionaries, and arrays and dictionaries can nest, so a preference can be more than a flat scalar. If saving dropped a byte or changed the type of a nested element, these rows would still pass.

I want a file test that sets one value of each kind, synchronizes, and compares whole values through a second UserDefaults on the same file. Extending the table to cover this does not fit, because its expectations are the coerced results, and those are the same for an intact array and a damaged one. Asking the writing object would not help either, since it can answer from memory. The dictionary's coercion does belong in the table, as one more row next to the array.

The contents are chosen so that damage shows. The data holds the bytes 0, 1, 127 and 255, so treating it as text would probably cut it at the 0 or spoil the 255. The array mixes the text "one", the integer 2 and true, and the dictionary contains that array beside the real 0.25. I leave out nulls, because a property list drops a null inside a container, and also dates, because XML dates keep only whole seconds. Those are limits of the format and not faults of the store.

Today the array row holding 1 gives no string, and no row asks the same of a dictionary. With the new row, a dictionary mapping "a" to 1 has to give false, 0, 0.0 and no string. In the file test, an array that came back with the text "2" in place of the integer 2 would compare unequal and fail. The store most likely treats a dictionary like an array in its getters, so I expect the tests to need no change elsewhere.

@@ -188,9 +188,28 @@
     EXPECT_EQ(defaults.integerForKey("k"), 1);
 }
 
+// Compared as whole values, so a lost byte, a lost element or a changed type inside a container
+// fails. The data holds 0 and 255, which would not survive being handled as text.
+TEST_F(UserDefaultsFile, DataArraysAndDictionariesComeBackWhole) {
+    const PlistValue data(PlistValue::Data{0, 1, 127, 255});
+    const PlistValue list(PlistValue::Array{PlistValue("one"), PlistValue(2), PlistValue(true)});
+    const PlistValue nested(PlistDictionary{{"list", list}, {"real", PlistValue(0.25)}});
+    UserDefaults defaults(file);
+    defaults.set("data", data);
+    defaults.set("list", list);
+    defaults.set("nested", nested);
+    ASSERT_TRUE(defaults.synchronize());
+
+    UserDefaults reader(file);
+    EXPECT_EQ(reader.objectForKey("data"), data);
+    EXPECT_EQ(reader.objectForKey("list"), list);
+    EXPECT_EQ(reader.objectForKey("nested"), nested);
+}
+
 // Each row overwrites the same key and reads it through four getters. Numbers are true when not
 // zero, so 0.25 is true although its integer is 0. Text is read up to the end of its leading
-// number: " 42.5" gives 42 and "12abc" gives 12. Data and arrays have no string form.
+// number: " 42.5" gives 42 and "12abc" gives 12. Data, arrays and dictionaries have no string
+// form.
 TEST(UserDefaultsCoercion, TypedGettersFollowThePlatformsRules) {
     testsupport::TempDir dir("coercion");
     UserDefaults defaults(dir.path() / "p.plist");
@@ -220,6 +239,7 @@
         {"plain text", PlistValue("abc"), false, 0, 0.0, "abc"},
         {"data", PlistValue(PlistValue::Data{1}), false, 0, 0.0, std::nullopt},
         {"array", PlistValue(PlistValue::Array{PlistValue(1)}), false, 0, 0.0, std::nullopt},
+        {"dictionary", PlistValue(PlistDictionary{{"a", PlistValue(1)}}), false, 0, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
